Some decoder tests free the decoder before the fixture goes away, and each handles ownership by hand: one pairs the free with resetting the pointer, another also puts the fixture on the heap, and a third deletes a heap fixture. A failed assertion then leaks the heap fixtures. Early freeing should be safe and uniform, with each existing check kept, so that these tests stay simple.

The destructor of `bare_decoder` frees the decoder if the pointer is set, but it offers no way to do that earlier. A test that wants to look at what freeing did has to call `ff_decoder_free` itself and then set `decoder` to null, because otherwise the destructor frees the same decoder again. Two lifecycle tests repeat that pair. The test of a slave waiting for its master avoids the pair by creating the fixture with `new` and deleting it at the moment it wants to time.

The heap fixtures bring a weakness of their own. In both tests that use `new`, the `ASSERT_NE` on the decoder comes before the `delete`, and a failed `ASSERT_NE` returns from the test at once. If `ff_decoder_init` gives null, today the `delete` is never reached and the fixture leaks together with the format and codec contexts it owns. With a fixture on the stack, the same null decoder still fails the assertion, but the destructor runs, finds nothing to free and lets the owning members clean up.

I give the fixture a `free` member that frees the decoder if there is one and then clears the pointer, and I let the destructor call it. The null test and the reset then live in one place, and calling `free` early leaves the destructor with nothing to do. The playback tests' `client` already has a member of the same name and shape, so this follows an existing habit. Holding the heap fixtures in a `std::unique_ptr` would cure the leak, but it would keep an allocation nobody needs and leave the free-and-reset pair where it is. Resetting the pointer in the destructor alone would not help a test that frees early.

The counters have to stay readable after the free, and they do, because they belong to the fixture and not to the decoder. For a fixture with 3 slots that was never started, `slots_freed` and `empty_slots_freed` are both expected to be 3, before and after this change. For the test with frames still in the ring, the expected values stay 2 and 0. The frame-free callback gets the fixture as its opaque pointer, so the fixture must outlive the call to `ff_decoder_free`; that holds, since `free` runs while the object is alive, and from the destructor it runs before any member is destroyed.

One detail shifts in the slave test. The measured span now covers freeing the decoder only, where `delete` also tore down the two contexts. The limit of 1 s is about the waiting slave giving up, which happens inside `ff_decoder_free`, so the check still measures what it is meant to. There, `never` is declared after the fixture and is therefore destroyed first, but by then the decoder is gone and its clock reference has been given back, which the `retain_count` check of 1 confirms. No new test is needed, as these three already pin the behaviour down.

@@ -64,10 +64,15 @@
 		}
 	}
 
-	~bare_decoder()
+	~bare_decoder() { free(); }
+
+	// Frees the decoder ahead of the fixture, for tests that look at what
+	// that did; the destructor then finds nothing left to free.
+	void free()
 	{
 		if (decoder)
 			ff_decoder_free(decoder);
+		decoder = nullptr;
 	}
 
 	// Stores a frame with a reference to clock, as the decode thread does.
@@ -301,14 +306,12 @@
 
 TEST(DecoderLifecycle, FreeOffersEverySlotOfANeverStartedDecoder)
 {
-	auto *d = new bare_decoder(3);
-	ASSERT_NE(d->decoder, nullptr);
-	ff_decoder_free(d->decoder);
-	d->decoder = nullptr;
-	EXPECT_EQ(d->slots_freed, 3);
-	EXPECT_EQ(d->empty_slots_freed, 3);
-	EXPECT_TRUE(d->seen().empty());
-	delete d;
+	bare_decoder d(3);
+	ASSERT_NE(d.decoder, nullptr);
+	d.free();
+	EXPECT_EQ(d.slots_freed, 3);
+	EXPECT_EQ(d.empty_slots_freed, 3);
+	EXPECT_TRUE(d.seen().empty());
 }
 
 TEST(DecoderLifecycle, FreeReleasesFramesStillInTheRing)
@@ -324,8 +327,7 @@
 	EXPECT_TRUE(d.seen().empty());
 	EXPECT_EQ(orphan.clock->retain_count.load(), 3);
 
-	ff_decoder_free(d.decoder);
-	d.decoder = nullptr;
+	d.free();
 	// Both slots were offered, then their frames and clock references went.
 	EXPECT_EQ(d.slots_freed, 2);
 	EXPECT_EQ(d.empty_slots_freed, 0);
@@ -447,14 +449,14 @@
 TEST(DecoderPresentation, SlaveWaitingForItsMasterGivesUpOnFree)
 {
 	log_capture::get().clear();
-	auto *d = new bare_decoder;
-	ASSERT_NE(d->decoder, nullptr);
+	bare_decoder d;
+	ASSERT_NE(d.decoder, nullptr);
 	clock_holder never(FF_SYNC_AUDIO_MASTER);
-	d->store(0.0, never.clock);
+	d.store(0.0, never.clock);
 	std::this_thread::sleep_for(50ms);
 
 	auto begin = std::chrono::steady_clock::now();
-	delete d;
+	d.free();
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 	EXPECT_EQ(log_capture::get().count("refresh timer aborted"), 1);
 	EXPECT_EQ(never.clock->retain_count.load(), 1);
